Frame limits are not held where the system's sleeps last longer than asked. A limited frame asks for nearly all the time left in its share of the second, so the extra time makes it late. If that lateness exceeds one share, the count starts afresh and the time is lost, so at high limits the game can draw far fewer frames than the player set. Limited frames, in play and on the still screens, should allow for how long sleeps have recently lasted. The pauses between sound top-ups should allow for it too. A single odd sleep must not upset the pacing.

With a limit, SleepOutFrame computes end as frameStart plus frequency / limit and sleeps while at least a millisecond remains. Each sleep asks for the whole milliseconds left, capped at SOUND_TOP_UP_MS. The comment there admits that a sleep may last a little longer than asked, but nothing in the loop allows for it. The request is computed as if PlatformSleepMs were exact.

Small lateness does little harm, because frameStart is then set to end and the next frame gets a shorter share. The trouble starts when the lateness exceeds one share. The last line then takes the frame for one that is far behind, such as after a dragged window, and sets frameStart to now. The lost time is never made up. Since the options accept limits up to 1000, a share can be as short as one millisecond, and an overrun of that size is ordinary on some systems.

Take a counter of 10,000,000 counts per second, a limit of 1000, and a system whose sleeps each last 1.2 ms longer than asked. Ignore the frame's own work. The share is 10,000 counts, so the present loop asks for 1 ms and wakes after 22,000 counts. That is 12,000 counts past end, more than the share, so the count starts afresh. Every frame repeats this and takes 2.2 ms, which gives roughly 450 frames a second instead of 1000.

I want the clock to measure its own sleeps and ask for less by the overrun it expects. FrameClock gets a sleepOverrun in counts, starting at zero, so the first request is still planned with no allowance. SleepAndLearn reads the counter immediately before and after PlatformSleepMs and moves sleepOverrun an eighth of the way towards the new measurement. TopUpSound runs after the second reading, so the time it takes to mix sound is not mistaken for sleep.

In the same example, the first frame still sleeps 1 ms, wakes 12,000 counts late and starts the count afresh, but sleepOverrun is now 1,500. The second frame has 10,000 counts left. Less the 1,500, no whole millisecond fits, so it does not sleep and its end is carried over. The third frame has 20,000 left, asks for 1 ms, wakes 2,000 counts late and keeps its end, because 2,000 is within the share. The frames no longer come evenly spaced, but the time is accounted for.

At a limit of 60, the share is 166,666 counts. Suppose every sleep overruns by 5,000 counts and sleepOverrun has settled at that value. The present loop sleeps 10 ms and then 6 ms, and ends 3,334 counts late. The new loop asks for 9 ms and then 6 ms, and stops with 6,666 counts left. It therefore ends slightly early instead of late. The remainder goes to the next frame, as the present code already does with any part below a millisecond.

I considered filling that remainder by spinning or yielding until end. That would place each frame more precisely, but it would keep a processor busy, and this function also paces the still screens, where nothing moves. The existing loop chooses to leave the last part to the next frame's start, and I keep that choice. The early finish cannot build up without bound: when a frame skips its sleep, end moves further ahead of the clock until a sleep fits again.

A smoothed value suits this better than the largest overrun seen. With a maximum, one scheduling hiccup would make many later frames end too early. With an eighth, a single outlier has limited weight, while a lasting change is followed within a few dozen sleeps. An overrun above 16 ms is ignored altogether, because it more likely comes from a busy or suspended machine than from the timer. A sleep that returns early counts as an overrun of zero, so sleepOverrun does not become negative. The integer division stops adjusting once the difference is under eight counts, which is negligible on a counter with millions of counts per second.

The sound cap needs the same allowance. SOUND_TOP_UP_MS is 10, and the sound device holds at most 40 ms, so the cap is meant to limit how long a sleep lasts, not just what is asked for. NextSleepMs therefore subtracts the overrun from the cap as well. On a timer so coarse that this leaves less than a millisecond, it asks for 1 ms, provided the frame has room for it. Returning zero there would end the frame's sleep merely because of the sound.

The branch without a limit still sleeps one millisecond and sets frameStart from the counter, but it goes through SleepAndLearn too. A player who plays without a limit and then opens a menu, which is held to 60 frames a second, thus arrives with a measured overrun. That branch also handles a frequency of zero or less. SleepAndLearn never divides by the frequency, so it is safe there, and NextSleepMs, which does divide by it, is only reached with a positive one.

The test for a frame that is far behind keeps its threshold of one share, so a dragged window still starts the count afresh. I only name the share once, since both end and that comparison use it. ResetFrameClock assigns a fresh FrameClock, so it also forgets the learnt overrun, which fits its role as the state at process start. RestartTickClock concerns ticks, and a pause in play does not change the system's timer, so it can leave the value alone.

A test would need a counter and a sleep it can script. It should run the 1000-frame case with a constant overrun and check that the total time stays close to one millisecond per frame after the first few. It should also check that a single 50 ms sleep leaves later requests unchanged, and that with no overrun the limit of 60 still asks for 10 ms and then 6 ms. Any existing test that expects a frame to end within a millisecond of its share should be checked, because a frame may now stop earlier by the learnt overrun as well.

@@ -1,4 +1,6 @@
 #include "app/frame_clock.h"
+
+#include <algorithm>
 
 #include "app/sound_spine.h"
 #include "app/trace.h"
@@ -17,10 +19,23 @@
 // carry the player through cells between two pictures.
 static const uint32_t MAX_CATCH_UP_MS = 250;
 
+// A sleep lasts longer than asked by what the system's timer and scheduler
+// add. Each sleep moves the overrun expected of the next one by one part in
+// this many towards its own, so an odd one counts for little and a lasting
+// change is soon followed.
+static const long long OVERRUN_SMOOTHING = 8;
+
+// The coarsest timers tick about every 16 ms. A sleep that overran by more
+// met a busy or suspended machine, and tells nothing of the next one.
+static const long long MAX_SLEEP_OVERRUN_MS = 16;
+
 struct FrameClock {
     TickClock tickClock = {1, 0, 0};
     bool playFlowing = false;
+    // Ahead of the counter when the frame before ended a little early.
     long long frameStart = 0;
+    // How much longer than asked sleeps have lately lasted, in counts.
+    long long sleepOverrun = 0;
 };
 static FrameClock frameClock;
 
@@ -66,6 +81,36 @@
     }
 }
 
+static long long CountsOfMs(long long ms)
+{
+    return ms * PlatformCounterFrequency() / 1000;
+}
+
+// Sleeps, and learns from how long it really lasted what to expect of the
+// sleeps to come.
+static void SleepAndLearn(unsigned ms)
+{
+    const long long before = PlatformCounter();
+    PlatformSleepMs(ms);
+    const long long lasted = PlatformCounter() - before;
+    const long long overrun = std::max(lasted - CountsOfMs(ms), 0LL);
+    if (overrun > CountsOfMs(MAX_SLEEP_OVERRUN_MS)) return;
+    frameClock.sleepOverrun += (overrun - frameClock.sleepOverrun) / OVERRUN_SMOOTHING;
+}
+
+// What to ask of the next sleep with `left` counts to the frame's end, so
+// that with its overrun it lasts no longer than that, nor than the sound can
+// wait; 0 once no whole millisecond fits before the end.
+static unsigned NextSleepMs(long long left, long long frequency)
+{
+    const long long overrun = frameClock.sleepOverrun;
+    const long long fittingMs = (left - overrun) * 1000 / frequency;
+    if (fittingMs < 1) return 0;
+    // Where the timer is too coarse for the sound, the shortest sleep has to do.
+    const long long topUpMs = (CountsOfMs(SOUND_TOP_UP_MS) - overrun) * 1000 / frequency;
+    return unsigned(std::min(fittingMs, std::max(topUpMs, 1LL)));
+}
+
 // Without a limit a frame gives up the processor for a millisecond, as it
 // always has; with one it sleeps out the rest of its share of the second.
 // The ticks follow the clock either way.
@@ -75,22 +120,22 @@
     if (!IsPlaying(game) && (limit == 0 || limit > STILL_SCREEN_FRAME_LIMIT)) limit = STILL_SCREEN_FRAME_LIMIT;
     const long long frequency = PlatformCounterFrequency();
     if (limit == 0 || frequency <= 0) {
-        PlatformSleepMs(1);
+        SleepAndLearn(1);
         frameClock.frameStart = PlatformCounter();
         return;
     }
-    const long long end = frameClock.frameStart + frequency / limit;
+    const long long share = frequency / limit;
+    const long long end = frameClock.frameStart + share;
     long long now = PlatformCounter();
-    // A sleep may last a little longer than asked: whole milliseconds only,
-    // the last part left to the next frame's start.
-    while (end - now >= frequency / 1000) {
-        const unsigned ms = unsigned((end - now) * 1000 / frequency);
-        PlatformSleepMs(ms < SOUND_TOP_UP_MS ? ms : SOUND_TOP_UP_MS);
+    // Whole milliseconds only, and none that would likely end too late: the
+    // last part is left to the next frame's start, which then sleeps longer.
+    while (const unsigned ms = NextSleepMs(end - now, frequency)) {
+        SleepAndLearn(ms);
         TopUpSound();
         now = PlatformCounter();
     }
     // A frame far behind (a window dragged, say) starts the count afresh.
-    frameClock.frameStart = now - end > frequency / limit ? now : end;
+    frameClock.frameStart = now - end > share ? now : end;
 }
 
 uint32_t NowMs()
